The tests for the text helpers leave several documented edges unpinned. insertDashAt and isAsciiDigit have no checks of their own. Nothing fixes which short account numbers keep their country letters, where the later NIP dashes start to appear, that appendLine keeps a line's outer blanks, or that leftText gives an empty text for zero. VAT texts such as "nd" and "zw" without a full stop, and most undefined Windows-1250 bytes, are also unchecked. An off-by-one slip there would change printed documents unnoticed. Please pin these results exactly, keep the existing checks and leave the helpers alone.

The checks in this file compare whole strings, which is the right approach for helpers whose output ends up in documents. The weakness is in the choice of inputs. Many of them sit comfortably inside a rule, so a comparison that is off by one can still satisfy them. I want inputs on both sides of each limit that the helpers' declarations state, with results that follow directly from those statements.

The clearest case is normalizeAccountNumber. Its declaration says that a two-letter country prefix is dropped from a number longer than 11 characters. The checks around the end of that test use long inputs, and the last one, "12 3456 7890 12", has no prefix at all. A version that dropped the letters at any length would satisfy it, although it would break the documented rule for short numbers.

Two inputs settle that limit. "PL123456789" has exactly 11 characters and must come back unchanged, while "PL1234567890" has 12 and must become "1234567890". I write both without separators on purpose. The length is then 11 or 12 whether it is measured before or after the cleaning, so the checks do not depend on a detail that the declaration leaves open.

A short number must still lose its separators even though it keeps its letters, so "PL 12-34" has to give "PL1234". This input stays below the limit under either way of counting. I also want a tab and a line break inside a number, because the declaration speaks of white space and not just of blanks. "12\t34\r\n56" therefore has to give "123456".

insertDashAt is a public helper that edits its argument, yet the opening comment names just appendNewLine and appendLine as helpers that do so. Once insertDashAt is called directly, that sentence would be false, so it has to name all three. The rule itself deserves a direct test: the position is 1-based, it is the place where the dash ends up, and a text shorter than the position stays as it is.

With "1234567890" and position 4 the result is "123-4567890". A second call with position 8 on the same string gives "123-456-7890", because the first dash already occupies a place and is counted. The limit lies between "1234" and "123" at position 4. The first is exactly as long as the position and becomes "123-4", while the second is shorter and stays "123". Position 1 puts the dash in front.

I considered leaving insertDashAt to the formatNip checks, since formatNip probably builds its result from it. That would hide the cause of a failure, and it would say nothing about position 1. A separate test makes the contract readable on its own, and it still holds if formatNip is ever written differently.

formatNip needs its own limits too. The last present check has five digits in layout 0, which reaches just the first dash. Six digits give "123-456" without a dash at the end, and seven give "123-456-7". In layout 1 the second group is shorter, so six digits already give "123-45-6", and eight give "123-45-67-8". An empty text stays empty. These results match the grouping of the full number and the rule that a dash appears where digits follow it.

isAsciiDigit is documented as taking the digits 0 to 9 and refusing the digits of other scripts that QChar::isDigit takes. The useful inputs are 0 and 9, then the slash and the colon, which are their direct neighbours in the code table. U+0660 and U+FF11 are decimal digits to Qt, so they show why the helper exists. I assert that Qt accepts U+0660 as well, because otherwise the contrast would just be a claim in a comment.

For appendLine, the present steps end with a line of blanks that leaves "a\r\nx" unchanged. Nothing nearby shows what happens to blanks around real text. The declaration says that the line is appended untrimmed, so adding "  y " must turn the value into "a\r\nx\r\n  y ". A version that trimmed the line for the blank test and then appended the trimmed copy would give "a\r\nx\r\ny" and fail here.

The same helper should leave an empty target empty when the line is blank, and the next real line should then arrive without a break in front. I do not pin a target that consists just of blanks. The declaration says "not empty" for appendLine and "blank after trimming" for appendNewLine, and I do not want a test to decide whether that difference is intended.

leftText has a check for -1, but zero is the actual edge of the documented condition. The input "abc" with 0 must give an empty text. I add " abc" with 2, which gives " a" and shows that the cut happens without trimming, and an empty text, which stays empty. For vatRateText the prefixes "nd", "zw" and "np" decide, so the short forms without a full stop belong there, as does "zwolniony". "0" must become "0%", and "8 np" gets the sign because the prefix is not at the start.

The decoding test checks a single undefined byte, 0x81. Windows-1250 also leaves 0x83, 0x88, 0x90 and 0x98 unassigned, and the declaration promises U+FFFD for undefined bytes. I put those four between plain letters, so a dropped or shifted byte shows up in the comparison. The letters must not be hexadecimal digits, otherwise the compiler would read them as part of the escape. The euro sign at 0x80, plain ASCII with a line break, and empty input complete that test.

All of this stays within the tests, and the checks that are there now keep their inputs and expected values. I prefer explicit checks to a parameterised table, because each limit needs a sentence about why it lies where it does, and the surrounding tests already read that way. If one of the new checks fails, the helper and its declaration disagree, and that has to be resolved in the helper and not by weakening the expectation.

@@ -2,8 +2,8 @@
  * Pins the exact results of small text helpers: joining lines, trimming, quoting, formatting tax
  * and account numbers, escaping, and decoding Windows-1250 bytes. The tests feed literals straight
  * into the helpers and compare whole strings, so one changed blank or separator fails.
- * appendNewLine and appendLine edit the string they are given; the other helpers return their
- * result. The tests share just the two quote constants and may run in any order.
+ * appendNewLine, appendLine and insertDashAt edit the string they are given; the other helpers
+ * return their result. The tests share just the two quote constants and may run in any order.
  */
 #include <frame/textconversions.h>
 
@@ -42,6 +42,17 @@
     // stays.
     appendLine(text, QStringLiteral("  \t"));
     EXPECT_EQ(text, QStringLiteral("a\r\nx"));
+
+    // A line with content goes in untrimmed, so its indentation and trailing blank survive.
+    appendLine(text, QStringLiteral("  y "));
+    EXPECT_EQ(text, QStringLiteral("a\r\nx\r\n  y "));
+
+    // Blanks leave an empty target empty, so the next real line still starts without a break.
+    QString untouched;
+    appendLine(untouched, QStringLiteral("   "));
+    EXPECT_EQ(untouched, QString());
+    appendLine(untouched, QStringLiteral("x"));
+    EXPECT_EQ(untouched, QStringLiteral("x"));
 }
 
 TEST(TextConversions, LeftText)
@@ -52,6 +63,27 @@
     // QString::left() gives the whole string for a negative length; this helper must give an empty
     // one.
     EXPECT_EQ(leftText(QStringLiteral("abc"), -1), QString());
+    EXPECT_EQ(leftText(QStringLiteral("abc"), 0), QString());
+    // The text is cut but not trimmed, so the leading blank counts as a character.
+    EXPECT_EQ(leftText(QStringLiteral(" abc"), 2), QStringLiteral(" a"));
+    EXPECT_EQ(leftText(QString(), 2), QString());
+}
+
+TEST(TextConversions, IsAsciiDigitTakesOnlyZeroToNine)
+{
+    EXPECT_TRUE(isAsciiDigit(QLatin1Char('0')));
+    EXPECT_TRUE(isAsciiDigit(QLatin1Char('5')));
+    EXPECT_TRUE(isAsciiDigit(QLatin1Char('9')));
+    // The slash comes right before 0 and the colon right after 9, so a bound that is off by one
+    // takes one of them.
+    EXPECT_FALSE(isAsciiDigit(QLatin1Char('/')));
+    EXPECT_FALSE(isAsciiDigit(QLatin1Char(':')));
+    EXPECT_FALSE(isAsciiDigit(QLatin1Char('a')));
+    // Qt counts the digits of other scripts as digits, here the Arabic-Indic zero; the helper must
+    // refuse it and the fullwidth one.
+    EXPECT_TRUE(QChar(0x0660).isDigit());
+    EXPECT_FALSE(isAsciiDigit(QChar(0x0660)));
+    EXPECT_FALSE(isAsciiDigit(QChar(0xFF11)));
 }
 
 TEST(TextConversions, TrimRemovesControlCharactersButNotLetters)
@@ -76,6 +108,16 @@
     EXPECT_EQ(vatRateText(QStringLiteral("23")), QStringLiteral("23%"));
     EXPECT_EQ(vatRateText(QStringLiteral("zw.")), QStringLiteral("zw."));
     EXPECT_EQ(vatRateText(QStringLiteral("np. UE")), QStringLiteral("np. UE"));
+    // The first two letters decide, with or without a full stop or more text after them.
+    EXPECT_EQ(vatRateText(QStringLiteral("nd")), QStringLiteral("nd"));
+    EXPECT_EQ(vatRateText(QStringLiteral("nd.")), QStringLiteral("nd."));
+    EXPECT_EQ(vatRateText(QStringLiteral("zw")), QStringLiteral("zw"));
+    EXPECT_EQ(vatRateText(QStringLiteral("np")), QStringLiteral("np"));
+    EXPECT_EQ(vatRateText(QStringLiteral("zwolniony")), QStringLiteral("zwolniony"));
+    // Further inside the text the same letters do not count.
+    EXPECT_EQ(vatRateText(QStringLiteral("8 np")), QStringLiteral("8 np%"));
+    // Zero is a rate like any other and takes the sign.
+    EXPECT_EQ(vatRateText(QStringLiteral("0")), QStringLiteral("0%"));
     // "ZW" is not taken for the exempt text and gets the sign like a number, while knownVatRate
     // reads it as "zw.".
     EXPECT_EQ(vatRateText(QStringLiteral("ZW")), QStringLiteral("ZW%"));
@@ -109,6 +151,37 @@
     // A dash appears where digits follow it: five digits fill one group and part of the next,
     // while three digits get none.
     EXPECT_EQ(formatNip(QStringLiteral("12345"), 0), QStringLiteral("123-45"));
+    // Six digits fill two groups of layout 0 exactly; the seventh brings the second dash.
+    EXPECT_EQ(formatNip(QStringLiteral("123456"), 0), QStringLiteral("123-456"));
+    EXPECT_EQ(formatNip(QStringLiteral("1234567"), 0), QStringLiteral("123-456-7"));
+    // The second group of layout 1 is one digit shorter, so its dash comes one digit sooner.
+    EXPECT_EQ(formatNip(QStringLiteral("123456"), 1), QStringLiteral("123-45-6"));
+    EXPECT_EQ(formatNip(QStringLiteral("12345678"), 1), QStringLiteral("123-45-67-8"));
+    EXPECT_EQ(formatNip(QString(), 0), QString());
+}
+
+TEST(TextConversions, InsertDashAtCountsFromOne)
+{
+    // The position is the place the dash takes, so 4 puts it behind three characters.
+    QString text = QStringLiteral("1234567890");
+    insertDashAt(text, 4);
+    EXPECT_EQ(text, QStringLiteral("123-4567890"));
+    // The dash from the step above is counted like any other character.
+    insertDashAt(text, 8);
+    EXPECT_EQ(text, QStringLiteral("123-456-7890"));
+
+    QString front = QStringLiteral("12");
+    insertDashAt(front, 1);
+    EXPECT_EQ(front, QStringLiteral("-12"));
+
+    // A text as long as the position still gets the dash, before its last character; one character
+    // less and it stays as it is, without a dash at the end.
+    QString exact = QStringLiteral("1234");
+    insertDashAt(exact, 4);
+    EXPECT_EQ(exact, QStringLiteral("123-4"));
+    QString tooShort = QStringLiteral("123");
+    insertDashAt(tooShort, 4);
+    EXPECT_EQ(tooShort, QStringLiteral("123"));
 }
 
 TEST(TextConversions, NormalizeAccountNumber)
@@ -121,6 +194,14 @@
               QStringLiteral("12345678901"));
     EXPECT_EQ(normalizeAccountNumber(QStringLiteral("12 3456 7890 12")),
               QStringLiteral("123456789012"));
+    // The country letters go from a number longer than 11 characters: 11 keep them, 12 do not.
+    EXPECT_EQ(normalizeAccountNumber(QStringLiteral("PL123456789")),
+              QStringLiteral("PL123456789"));
+    EXPECT_EQ(normalizeAccountNumber(QStringLiteral("PL1234567890")),
+              QStringLiteral("1234567890"));
+    // A short number loses its separators all the same, tabs and line breaks included.
+    EXPECT_EQ(normalizeAccountNumber(QStringLiteral("PL 12-34")), QStringLiteral("PL1234"));
+    EXPECT_EQ(normalizeAccountNumber(QStringLiteral("12\t34\r\n56")), QStringLiteral("123456"));
 }
 
 TEST(TextConversions, Escapes)
@@ -154,4 +235,15 @@
     // Windows-1250 assigns no character to 0x81, so the replacement character is expected instead
     // of a dropped byte.
     EXPECT_EQ(decodeWindows1250(QByteArray("\x81", 1)), QString(QChar(0xFFFD)));
-}
+    // The other four unassigned bytes, each between letters that are no hex digits, so that a
+    // dropped or shifted byte shows.
+    const QString unknown = QString(QChar(0xFFFD));
+    EXPECT_EQ(decodeWindows1250(QByteArray("k\x83m\x88n\x90p\x98z")),
+              QStringLiteral("k") + unknown + QStringLiteral("m") + unknown + QStringLiteral("n")
+                      + unknown + QStringLiteral("p") + unknown + QStringLiteral("z"));
+    // 0x80, right before the first unassigned byte, is the euro sign.
+    EXPECT_EQ(decodeWindows1250(QByteArray("\x80", 1)), QString(QChar(0x20AC)));
+    // ASCII passes through unchanged, line breaks included.
+    EXPECT_EQ(decodeWindows1250(QByteArray("FV/1 2017\r\n")), QStringLiteral("FV/1 2017\r\n"));
+    EXPECT_EQ(decodeWindows1250(QByteArray()), QString());
+}
